On the lit bit face, the "1" is shaded as if it were only its upright stroke. Everything left of the stroke, meaning the flag and the left end of the foot, comes out in flat highlight. The right end of the foot comes out in flat orange, so the foot looks like three blocks side by side. The flag and the foot should each have a lit edge, a yellow body and a shaded edge of their own, with the light from the top left. The digit's outline, its glow and the stroke above the foot should look as they do now.

The "1" consists of three shapes: a stroke from 12 to 17 across, a foot from 9 to 20, and a flag that reaches left to 8. `paintOne` merges them into one path and fills that path with a single horizontal `QLinearGradient` from `12 * r` to `17 * r`. That range is exactly the stroke's width. The stroke therefore gets a highlight on its left, yellow in the middle and orange on its right, which is a convincing bevel for an upright bar.

The other two shapes lie partly outside that range. A linear gradient pads by default, so everything before its start takes the first colour and everything after its end takes the last. The flag left of 12 is therefore pure `highlight`, and so is the foot from 9 to 12. The foot from 17 to 20 is pure `orange`. Three of the foot's eleven art pixels on one side and three on the other have no shading of their own, and neither end shows a top or a bottom edge.

Take a ratio of 1.5 with an untranslated painter. The gradient runs from 18 to 25.5 in device pixels. The foot's edges are at 13.5 and 30 across and at 34.5 and 39 down, and they probably round to 14, 30, 35 and 39. A foot pixel centred at x 14.5 is left of 18, so it is `highlight` in all four rows. One centred at 27.5 is right of 25.5, so it is `orange` in all four rows. Two ends of the same flat bar come out in opposite tones.

Stretching the one gradient over the whole digit, from 8 to 20, does not solve this. The stroke would then start a third of the way along, already past the yellow stop at 0.25, and end at three quarters, before the stop at 0.8. It would turn plain yellow and lose both of its edges. The parts face the light differently, so each of them needs its own gradient axis, while the stops and colours can be shared.

I therefore put the four stops in a helper, `paintPart`, which takes a path and the two ends of its gradient. The three colours travel together in a small `Tones` struct, because they are always used together and a call with three adjacent `QColor` arguments is easy to get wrong. The stops stay at 0, 0.25, 0.8 and 1. The stroke keeps its ends at `12 * r` and `17 * r`, so above the foot it is filled with the same colours as today.

The foot is a horizontal bar, so its light runs from top to bottom, between the edges of its snapped rectangle. In the same example the rows have their centres at 0.125, 0.375, 0.625 and 0.875 of the way down. The first row is halfway between `highlight` and `yellow`, the next two are `yellow`, and the last is 0.375 of the way from `yellow` to `orange`. The pixels at x 14.5 and 27.5 now match in each row, which is what makes the foot look like one piece.

The flag's upper left edge slants from (12, 7) to (8, 10), so its gradient should run at right angles to that edge. The direction is (3, 4) divided by 5. The corner at (12, 12) lies 4 art pixels away along it, which puts the end at (10.4, 13.2) when the start is (8, 10). The whole slanted edge is then lit, apart from the small shifts that rounding brings, and the shade gathers in the corner under the flag beside the stroke.

The junction between stroke and foot needs care. If the stroke stopped at 23, the foot's lit top row would run straight across the digit and appear to cut the stroke off. I let the stroke go down to 24, one art pixel into the foot, and paint it last. At 1.5 it then ends at 36 and covers the foot's first row between the stroke's sides. The ledge shows only to the left and right of it. Below that, the foot's own shading replaces the stroke's, which is a visible change in that area too.

The outline must not move. The extra art pixel of stroke lies entirely inside the foot, so the union of the three shapes covers the same area, and the glow is still drawn from that union. The flag's long edge from (17, 7) to (12, 12) lies within the stroke, so painting the stroke over it leaves no antialiased seam. The rectangles' edges are meant to fall on whole device pixels, so they should not add any partial coverage where they meet.

A test can render the lit face at 1.5 from art whose sampled pixels have clearly different colours. It should pin down that both ends of the foot agree row by row, with yellow in the middle rows, and that the stroke still goes from highlight to orange above the foot. It should also check that the flag is not uniform. The lit face is one picture painted through `paintBitFace`, whose signature does not change, so the caller in `pictures.cpp` needs nothing.

@@ -72,16 +72,40 @@
     p.drawPath(ring(QPointF(0, 0), grid.line()));
 }
 
+// The tones of the "1", from the side in the light to the side away from it.
+struct Tones {
+    QColor highlight, yellow, orange;
+};
+
+// One part of the "1", shaded across itself: lit where the gradient starts,
+// shaded where it ends, plain yellow for most of the way. The ends are in
+// device units.
+void paintPart(QPainter& p, const QPainterPath& part, const Tones& tones, QPointF start, QPointF end)
+{
+    QLinearGradient body(start, end);
+    body.setColorAt(0.0, tones.highlight);
+    body.setColorAt(0.25, tones.yellow);
+    body.setColorAt(0.8, tones.yellow);
+    body.setColorAt(1.0, tones.orange);
+    p.setBrush(body);
+    p.drawPath(part);
+}
+
 // The lit face's "1": a bright yellow stroke with a flag and a foot, in a glow
-// of the face's lighter tones.
+// of the face's lighter tones. Each part has a lit and a shaded edge of its
+// own, the light coming from the top left.
 void paintOne(QPainter& p, const platform::DevicePixels& grid, const QImage& art)
 {
-    const QColor glowOuter = at(art, 11, 3), glowMiddle = at(art, 11, 4), glowInner = at(art, 11, 5),
-                 highlight = at(art, 12, 6), yellow = at(art, 12, 7), orange = at(art, 16, 6);
+    const QColor glowOuter = at(art, 11, 3), glowMiddle = at(art, 11, 4), glowInner = at(art, 11, 5);
+    const Tones tones{at(art, 12, 6), at(art, 12, 7), at(art, 16, 6)};
     const qreal r = grid.ratio();
-    QPainterPath one;
-    one.addRect(snapped(grid, 12, 7, 17, 23));  // the stroke
-    one.addRect(snapped(grid, 9, 23, 20, 26));  // the foot
+    // The stroke stands one art pixel deep in the foot: the foot's lit edge then
+    // shows on either side of the stroke and does not cut across it.
+    QPainterPath stroke;
+    stroke.addRect(snapped(grid, 12, 7, 17, 24));
+    const QRectF footRect = snapped(grid, 9, 23, 20, 26);
+    QPainterPath foot;
+    foot.addRect(footRect);
     QPainterPath flag;
     flag.moveTo(QPointF(grid.point(QPointF(12, 7))));
     flag.lineTo(QPointF(grid.point(QPointF(17, 7))));
@@ -89,20 +113,19 @@
     flag.lineTo(QPointF(grid.point(QPointF(8, 12))));
     flag.lineTo(QPointF(grid.point(QPointF(8, 10))));
     flag.closeSubpath();
-    one = one.united(flag);
+    const QPainterPath one = stroke.united(foot).united(flag);
     p.setBrush(Qt::NoBrush);
     for (const auto& [colour, width] : {std::pair{glowOuter, 6.0}, {glowMiddle, 4.0}, {glowInner, 2.0}}) {
         p.setPen(QPen(colour, width * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(one);
     }
     p.setPen(Qt::NoPen);
-    QLinearGradient body(QPointF(12 * r, 0), QPointF(17 * r, 0));
-    body.setColorAt(0.0, highlight);
-    body.setColorAt(0.25, yellow);
-    body.setColorAt(0.8, yellow);
-    body.setColorAt(1.0, orange);
-    p.setBrush(body);
-    p.drawPath(one);
+    // The flag is shaded at right angles to its slanted edge, as far as its
+    // corner at (12, 12); the foot from top to bottom; the stroke from left to
+    // right, and last, as it covers the inner ends of the other two.
+    paintPart(p, flag, tones, QPointF(8 * r, 10 * r), QPointF(10.4 * r, 13.2 * r));
+    paintPart(p, foot, tones, footRect.topLeft(), footRect.bottomLeft());
+    paintPart(p, stroke, tones, QPointF(12 * r, 0), QPointF(17 * r, 0));
 }
 
 } // namespace
